The catalogue test means to show that an entry with a malformed sha256 is left out, but that entry has the same id as the valid first entry, so it would be dropped as a duplicate even if nobody checked the digest. Make each refused entry fail for its own fault, and show that valid entries survive on both sides of the bad ones, so that a broken rule cannot go unnoticed.

The catalogue in this test mixes valid and unusable entries and then relies mostly on the final count of 2. Most refused entries override the id, for example "big", "none" or "lang", so the count would rise to 3 if their rule stopped working. The entry built by entry({{"sha256", "abc"}}) overrides only the digest. It therefore keeps the default id, which is also the id of entry({}) at the head of the list. Since the first entry with a given id wins, the later one is discarded whether or not its digest is examined.

Suppose parse_catalog_entry accepted "abc" as a digest. With the present lines, the parsed list still holds the default entry and the "two" entry with 3 speakers, so the size is 2 and the test passes. With the id "sha" on that entry, the same faulty parser returns three entries and the size assertion fails. With a correct parser the result is 2 in both situations, so the change costs nothing while the rule holds.

Giving that entry its own id would be the smallest remedy, but the mixed list would still let one reason for dropping an entry hide another. I prefer to collect the refused values once and also parse each of them as the only voice of a catalogue. There is then no other entry to collide with, so an empty result can only come from the value itself. The failure message can print the offending value, which a wrong total cannot do. I go through parse_catalog and not parse_catalog_entry because leaving bad entries out is the promise made for the whole catalogue. Its contract reserves nullopt for text that is not JSON or has no "voices" list, so a catalogue with one bad entry must give a present but empty vector. I assert presence first, because the next check dereferences the optional.

The order of the mixed list has a similar weakness. Both survivors stand ahead of every unusable entry today, so a parser that gave up at the first bad entry would also return 2. I put the default entry first, then the refused values, then the two entries named "two". Such a parser would now return only one entry. The total stays at twelve: one default entry, nine refused values including the bare 7, and the pair sharing an id. The comment about two of the twelve surviving therefore remains true.

The assertions should also say which entries survive, not only how many. I pin the ids at positions 0 and 1, next to the existing digest and speaker checks. Those checks keep their meaning, because the default entry still comes first and the first "two" still carries 3 speakers. Only the test changes, and what it expects of the parser follows from the catalogue rules that already apply.

@@ -136,18 +136,40 @@
     }
     return e;
   };
-  // An unusable entry, even a bare number, costs only itself: two of the twelve survive. Of the
-  // entries named "two" the first wins, which its 3 speakers prove, since a missing speakers field
-  // reads as 1.
-  const json catalog{{"voices",
-                      {entry({}), entry({{"id", "two"}, {"speakers", 3}}), entry({{"id", "two"}}),  // duplicate id
-                       entry({{"id", "../up"}}), entry({{"id", ".hidden"}}), entry({{"sha256", "abc"}}),
-                       entry({{"id", "big"}, {"size", tts::kMaxPackBytes + 1}}), entry({{"id", "none"}, {"size", 0}}),
-                       entry({{"id", "lang"}, {"language", "French"}}), entry({{"id", "nourl"}, {"url", nullptr}}),
-                       entry({{"id", "spk"}, {"speakers", 0}}), 7}}};
+  // Every object here has an id of its own. With the id of a valid entry it would be dropped as a
+  // duplicate, and the rule it is meant to break would go untested.
+  const std::vector<json> refused = {
+      entry({{"id", "../up"}}),
+      entry({{"id", ".hidden"}}),
+      entry({{"id", "sha"}, {"sha256", "abc"}}),
+      entry({{"id", "big"}, {"size", tts::kMaxPackBytes + 1}}),
+      entry({{"id", "none"}, {"size", 0}}),
+      entry({{"id", "lang"}, {"language", "French"}}),
+      entry({{"id", "nourl"}, {"url", nullptr}}),
+      entry({{"id", "spk"}, {"speakers", 0}}),
+      7,
+  };
+  // Alone in a catalogue, each one can only be left out for its own fault.
+  for (const json& value : refused) {
+    const auto alone = tts::parse_catalog(json{{"voices", json::array({value})}}.dump());
+    ASSERT_TRUE(alone) << value.dump();
+    EXPECT_TRUE(alone->empty()) << value.dump();
+  }
+
+  // An unusable entry, even a bare number, costs only itself: two of the twelve survive, one on
+  // each side of the refused ones. Of the entries named "two" the first wins, which its 3 speakers
+  // prove, since a missing speakers field reads as 1.
+  json voices = json::array();
+  voices.push_back(entry({}));
+  for (const json& value : refused) voices.push_back(value);
+  voices.push_back(entry({{"id", "two"}, {"speakers", 3}}));
+  voices.push_back(entry({{"id", "two"}}));  // duplicate id
+  const json catalog{{"voices", voices}};
   const auto parsed = tts::parse_catalog(catalog.dump());
   ASSERT_TRUE(parsed);
   ASSERT_EQ(parsed->size(), 2u);
+  EXPECT_EQ((*parsed)[0].id, "fr_FR-siwis-medium");
+  EXPECT_EQ((*parsed)[1].id, "two");
   EXPECT_EQ((*parsed)[0].sha256, std::string(64, 'a'));
   EXPECT_EQ((*parsed)[0].speakers, 1u);
   EXPECT_EQ((*parsed)[1].speakers, 3u);
